The rule that a common cause gets our wording, and that any other failure keeps the text of the library that failed, is written out separately for system error numbers, libzip errors and database engine errors. The libzip and engine paths even look up the same number twice. The permission-denied wording and the conversion of the C library's error text are each written twice as well. Please state each of these once, so that a change to the rule or to a wording cannot reach one path and miss another. Every message the user sees must stay as it is.

The rule here is simple: if a system error number is in `CommonCauses`, the user gets our French or English words, and otherwise the user gets the text of whoever failed. `fromErrno` implements this with `commonCause` and `said`. `fromZip` and `fromEngine` implement it again in their own way: they call `commonCause` only to see whether it finds anything, and then call `fromErrno` with the same number, which searches the table a second time.

The guard in those two functions has a reason. When `fromErrno` finds no common cause and has no `systemText`, it falls back to `std::strerror`. Without the guard, an uncommon number would therefore give the C library's text instead of libzip's or the engine's. So the double lookup is a workaround: the function that picks our words has the wrong fallback for these callers. What is missing is a helper whose fallback is simply the text it is given.

I add that helper as `ourWordsOr(code, otherwise)` in the unnamed namespace, next to `said`. It does one lookup and returns either our words or `otherwise`, unchanged. `fromErrno` then only has to choose its fallback, which is `systemText` if that is not empty and the C library's text if it is. `fromZip` and `fromEngine` pass their own library's text, so they no longer need a guard.

I could instead pass libzip's or the engine's text as the `systemText` argument of `fromErrno`, which needs no new helper. That is not quite equivalent. `fromErrno` treats an empty text as absent and replaces it with the `strerror` text, so an empty `engineText` with a system number of 0 would come back as the C library's text for 0. Today `fromEngine` returns that empty text as it is. An empty engine text is probably rare, but a cleanup should not alter the result, so the fallback of the helper has to be literal.

In `fromZip` the two early returns become one step that works out a number. `ZIP_ER_NOENT` gives `ENOENT`. Otherwise, an error of type `ZIP_ET_SYS` gives `zip_error_code_system(e)`, and anything else leaves the number at 0. The order matters, and the `else if` keeps it: libzip's own missing-file code still wins before the system number is considered. The value 0 is safe as the neutral case, because none of the five numbers in the table is 0.

Take an engine failure with the result code `10 | 3 << 8`, which is 778, the system number `ENOSPC` and the text "disk I/O error". The low byte is 10, so the switch reaches `SQLITE_IOERR`. The present lines find `ENOSPC` in the table, call `fromErrno`, find it again and return "the disk is full" in English. The new lines return the same words after a single lookup. With `EIO` as the system number, the present lines leave the switch through `break` and return "disk I/O error", and the new lines get the same text from the fallback of `ourWordsOr`.

The switch in `fromEngine` also becomes easier to follow, since every branch now returns directly. `SQLITE_FULL` still maps to `ENOSPC` whatever the system number is, and the `default` branch still returns `engineText`. The wording for a full disk has to stay identical to `fromErrno(ENOSPC)`, because the code that creates a new base compares a failure's message with exactly that string to decide whether to add the message as a reason to its own full-disk sentence. Both go through the same table entry, so the comparison still holds.

Two smaller repetitions belong to the same cleanup. `EACCES` and `EPERM` carry the same French and English literals, and only a comment says that they are meant to match. Two shared constants, `DeniedFr` and `DeniedEn`, make the match hold by construction. I keep two rows rather than one row for both numbers, because `fromSystemText` compares its text with the system text of each listed number and needs both codes. The `strerror` conversion, used in `fromErrno` and `fromSystemText`, moves to `cLibraryText`.

One internal difference remains. `fromErrno` now works out its fallback before the lookup, so `strerror` also runs for a common cause when no `systemText` is given, and that result is dropped. This is a cheap call on a failure path, and `fromZip` already fetches libzip's text before it knows whether it will use it. I prefer that to a second copy of the lookup in `fromErrno`.

No signature changes, so callers are unaffected. The tests already exercise these functions and should pass as they stand. The cases worth pinning down are a `ZIP_ET_SYS` error with a common and with an uncommon number, `ZIP_ER_NOENT`, an `SQLITE_IOERR` code with the system number 0, and equal wording for `EACCES` and `EPERM` in both languages. An empty engine text with an uncommon number should also come back empty, since that is where reusing `fromErrno` would go wrong.

@@ -26,13 +26,17 @@
     const char *en;
 };
 
-// EACCES and EPERM share one wording; lookup is a linear scan where the first match wins.
+// EACCES and EPERM share one wording.
+const char *const DeniedFr = "accès refusé (droits insuffisants)";
+const char *const DeniedEn = "permission denied";
+
+// Lookup is a linear scan where the first match wins.
 const CommonCause CommonCauses[] = {
     {ENOENT, "fichier ou dossier introuvable", "no such file or folder"},
     {ENAMETOOLONG, "nom de fichier trop long", "file name too long"},
     {ENOSPC, "le disque est plein", "the disk is full"},
-    {EACCES, "accès refusé (droits insuffisants)", "permission denied"},
-    {EPERM, "accès refusé (droits insuffisants)", "permission denied"},
+    {EACCES, DeniedFr, DeniedEn},
+    {EPERM, DeniedFr, DeniedEn},
 };
 
 const CommonCause *commonCause(int code)
@@ -48,13 +52,26 @@
     return language::tr2(QString::fromUtf8(c.fr), QString::fromUtf8(c.en));
 }
 
+// The C library's own text for a system error number.
+QString cLibraryText(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Our words for a system error number that is a common cause; for any other number, 0 included,
+// the text given, even when it is empty.
+QString ourWordsOr(int code, const QString &otherwise)
+{
+    if (const CommonCause *c = commonCause(code))
+        return said(*c);
+    return otherwise;
+}
+
 } // namespace
 
 QString fromErrno(int code, const QString &systemText)
 {
-    if (const CommonCause *c = commonCause(code))
-        return said(*c);
-    return systemText.isEmpty() ? QString::fromLocal8Bit(std::strerror(code)) : systemText;
+    return ourWordsOr(code, systemText.isEmpty() ? cLibraryText(code) : systemText);
 }
 
 bool isCommon(int code)
@@ -67,7 +84,7 @@
     // Only a string is at hand here, so it is compared with both Qt's and the C library's text for
     // each listed number.
     for (const CommonCause &c : CommonCauses)
-        if (text == qt_error_string(c.code) || text == QString::fromLocal8Bit(std::strerror(c.code)))
+        if (text == qt_error_string(c.code) || text == cLibraryText(c.code))
             return said(c);
     return text;
 }
@@ -80,14 +97,14 @@
 QString fromZip(const zip_error *error)
 {
     auto *e = const_cast<zip_error *>(error);
-    const QString text = QString::fromLocal8Bit(zip_error_strerror(e));
-    // libzip's own missing-file code maps to ENOENT. A system errno is used only when it is a
-    // common cause; otherwise libzip's text is kept.
+    // libzip's own missing-file code maps to ENOENT. Otherwise the system's number counts only when
+    // libzip says there is one; 0 matches no common cause, so libzip's text is kept.
+    int code = 0;
     if (zip_error_code_zip(e) == ZIP_ER_NOENT)
-        return fromErrno(ENOENT);
-    if (zip_error_system_type(e) == ZIP_ET_SYS && commonCause(zip_error_code_system(e)))
-        return fromErrno(zip_error_code_system(e));
-    return text;
+        code = ENOENT;
+    else if (zip_error_system_type(e) == ZIP_ET_SYS)
+        code = zip_error_code_system(e);
+    return ourWordsOr(code, QString::fromLocal8Bit(zip_error_strerror(e)));
 }
 
 QString fromEngine(int code, int systemCode, const QString &engineText)
@@ -96,16 +113,13 @@
     // = 10 | 3 << 8) lands in the SQLITE_IOERR case.
     switch (code & 0xFF) {
     case SQLITE_FULL:
-        return fromErrno(ENOSPC);
+        return ourWordsOr(ENOSPC, engineText);
     case SQLITE_CANTOPEN:
     case SQLITE_IOERR:
-        if (commonCause(systemCode))
-            return fromErrno(systemCode);
-        break;
+        return ourWordsOr(systemCode, engineText);
     default:
-        break;
+        return engineText;
     }
-    return engineText;
 }
 
 QString fromEngine(sqlite3 *db)
